The advert page tests compare which events a play reports, but not the thread they arrive on. A listener chooses between the game thread and the network's thread, and game code depends on that choice. Cover a first play and a repeated play whose listeners choose differently.

A video's listeners are registered with a `callbackOnMainThread` flag: true promises calls on the game thread, false calls on the network's thread. The fixture's loading helper passes true for both the play and the repeated-play listener. The repeated-play test ends by comparing event texts such as "show" and "close", and those texts say nothing about where a callback ran. If the page ignored the flag, or applied the first play's choice to the second, that comparison would still succeed. `RecordingPlayListener` already stores the calling thread of every event, so the evidence exists and only needs checking.

I want both choices in one showing instead of two separate headless plays. A repeated play switches the page from one listener to the other, and that is where a flag could be carried over by mistake. After loading, I register `play` a second time with false and leave `again` as the helper set it. This keeps the helper's signature alone, since no other case needs the option. The page has to be windowed, because a headless page closes itself at the end of the countdown and leaves no chance to call `PlayAgain`.

The sizes are asserted before the threads, because a loop over an empty list would pass without checking anything. The first play should record 4 events, since the page stays open for the second play, and `again` should record 5, the last being the close. With false, the 4 thread ids of `play` must all differ from the test thread, which acts as the game thread here. With true, the 5 ids of `again` must all equal it, including the close that the test triggers itself.

For `play` I only require a thread other than the game thread, because the test has no handle on the network's own thread id to compare with. Reading the lists after `Settle` means the network is idle and the posted callbacks have run, so both lists are complete. The test names `std::this_thread` directly, so the file should include `<thread>` itself.

@@ -13,6 +13,8 @@
 #include "platform/sdk/RecordingAdListeners.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace gyre::testing {
 namespace {
@@ -157,6 +159,25 @@
     EXPECT_EQ(again->Events(), (Events{"show", "complete", "verify yes 1 reward", "arrived yes user123", "close"}));
 }
 
+TEST_F(AdPageTest, EachPlayReportsOnTheThreadItsListenerAskedFor) {
+    platform::RunMode::IsHeadless(false);
+    const auto ad = LoadVideo();
+    // Registered anew for the network's thread; the repeated play stays on the game thread.
+    ad->SetRewardAdInteractionListener(play, false);
+    ad->ShowRewardVideoAd();
+    ASSERT_TRUE(Until([] { return PhaseIs(AdPagePhase::Ended); }));
+    ASSERT_TRUE(AdPage::PlayAgain());
+    ASSERT_TRUE(Until([] { return PhaseIs(AdPagePhase::Ended); }));
+    ASSERT_TRUE(AdPage::Close());
+    ASSERT_TRUE(Settle());
+    // Without events the loops below would check nothing.
+    ASSERT_EQ(play->Size(), 4u);
+    ASSERT_EQ(again->Size(), 5u);
+    const auto gameThread = std::this_thread::get_id();
+    for (const auto& thread : play->Threads()) EXPECT_NE(thread, gameThread);
+    for (const auto& thread : again->Threads()) EXPECT_EQ(thread, gameThread);
+}
+
 TEST_F(AdPageTest, NoRepeatedPlayWithoutItsListenerOrAfterASkip) {
     platform::RunMode::IsHeadless(false);
     LoadVideo(false)->ShowRewardVideoAd();
